When the folder in the path given to DumpPixels does not exist, no image is written and the call returns false. A caller that ignores the result then has no picture to look at and no hint why. DumpPixels should create the missing folders that lead to the file and write the image there. It should still return false if the file cannot be opened even then.

DumpPixels calls std::fopen with mode "wb" and returns false when that gives a null pointer. Mode "wb" creates a missing file but not a missing folder, so a path into a folder that does not exist yet always fails. The demo page test checks the result, but the bitmap file tests call DumpPixels for written.ppm and mono.ppm and drop it. In those tests a missing folder means the picture is silently absent, and the picture is the point of the call.

I could leave the folder to each caller, but every test that dumps into a new place would then repeat the same preparation. DumpPixels already has the full path, so it is the natural place. The signature stays as it is, and the work goes into a file-local helper, MakeFoldersFor. I use CreateDirectoryA because this code already works with Windows calls and narrow strings. It creates only one level per call, so the helper has to go through the path from the outermost folder inwards.

I want the first fopen to stay where it is and the helper to run only when that call fails. A path that opens today then behaves exactly as before, with no extra folder calls. After the helper has run, fopen is tried once more, and a second null pointer still returns false. The helper ignores the results of CreateDirectoryA, because an existing folder also counts as a failure there, and the second fopen gives the answer that matters. One side effect is acceptable: if the folders can be created but the file name itself is invalid, the new folders remain although the call returns false.

Take "out\shots\preview.ppm" when out does not exist. At present fopen fails and the result is false. With the helper, the separators at positions 3 and 9 give "out" and then "out\shots", both are created, and the second fopen can succeed. For "C:\shots\a.bmp" the separator at position 2 follows a colon, so the drive root is skipped and only "C:\shots" is created. A bare "preview.ppm" contains no separator, so nothing is created. Forward slashes count as separators too, and a doubled separator is skipped at its second character. For a network path the helper also tries the server name as a folder. That call should simply fail, and the deeper levels are still tried.

A test should dump a small Pixels value into two nested folders that do not exist, expect true, and check that the file is there. It should do this for one .ppm and one .bmp path, since both formats use the same open file. A second case should use an ordinary file as one of the folders in the path and expect false, because no folder can be created beneath a file.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace morvatest {
+
+namespace {
+
+// Creates the folders that lead to the file, the outermost first, since CreateDirectoryA makes
+// only one level at a time. The last part of the path is the file name and is left alone. Results
+// are ignored: a folder that exists already counts as a failure too, and opening the file shows
+// whether the path is usable.
+void MakeFoldersFor(const std::string& path)
+{
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i] != '\\' && path[i] != '/')
+            continue;
+        // A drive root such as C:\ is no folder to create, and a doubled separator ends no new
+        // name.
+        char before = path[i - 1];
+        if (before == ':' || before == '\\' || before == '/')
+            continue;
+        CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+    }
+}
+
+}  // namespace
 
 size_t Pixels::CountOf(unsigned colour) const
 {
@@ -70,6 +92,11 @@
 bool DumpPixels(const Pixels& pixels, const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // "wb" creates the file but not its folder, so make the folders and try once more.
+        MakeFoldersFor(path);
+        f = std::fopen(path.c_str(), "wb");
+    }
     if (!f)
         return false;
     bool bmp = path.size() > 4 && _stricmp(path.c_str() + path.size() - 4, ".bmp") == 0;
